The Sentinel tests promise more than they check. The failover test says writes go on all through the failover, yet none is made between the primary's death and the sentinels' agreement on a new master. The test of a switch without a lost connection never reads a message from the new master. The test without sentinels says the outage ends with nothing asked of the client, but it gives a command before looking. These tests should do what they say: keep writes running through both master changes, deliver a message after the switch, and see the return told before any command.

The failover test carries the comment that writes go on all through the failover, as the bus's would. The code under it does something else. It calls setup.primary().stop(), then blocks in setup.waitMasterIs until the sentinels name the replica, and only then tries client.set("k", "after"). Between the kill and the agreement the test gives the client no command at all, and that is exactly the interval the comment is about.

What this leaves open is how commands and the subscription behave together while the master is gone. RedisOnLinkChange promises one notice per outage and one per return, however many connections and commands of the client and its subscribers notice it. With no command running in the interval, probably only the subscription notices the dead server, so the promise is tested with a single observer. A client that told the outage once for the subscription and again for a failing write in that interval would still pass.

The cause is the structure of the test: one thread cannot both wait in waitMasterIs and keep writing. I could poll masterNamedBy myself and put a write into each round, but that ties the writes to the pace of the polling and would have to be repeated in the switch test. A small helper with a thread of its own, SteadyWriter, lets each test body stay a plain sequence of steps. RedisClient is documented as safe for use from many threads, so the helper can share the client under test with the test's own commands.

SteadyWriter sets the key "steady" to a number one above its count of successful writes, pauses 10 ms, and does so again until it is stopped. The count goes up only when client_.set returns no error, so a failed write is tried again with the same number. That makes the stored value and written() directly comparable after stop(), without a log of what was sent. Failures are counted separately, because during an outage they are expected and the test wants to see at least one.

For the failover, suppose 40 writes have succeeded when the primary dies. Under the present lines nothing is sent until the sentinels agree, and then "after" is written. Under the new lines the writer keeps offering "41", each try fails and raises failed(), and written() stays at 40. Once the client is on the replica, "41" is stored there and the count moves on. If the writer is stopped at 300, GET of "steady" on the replica in database 2 has to give "300".

I require failed() to rise above zero before waiting for the sentinels. Without that, the test could not tell that a write really met the dead primary. The three existing checks on the list of told events stay as they are, but now they hold for a client whose writes were failing throughout. I stop the writer only after the 500 ms pause that already waits for a late word from a connection, so that late failures of writes would show up as well.

Each write is also timed. The test without sentinels already treats 2s as the limit that separates failing at once from hanging, and I use the same limit, counted in hung(). With a connect time-out of 250 ms and a command time-out of 300 ms as the defaults, a healthy client stays well below it even on a slow machine. A count is enough here, since the tests only require it to be zero.

goesOn() needs some care. A write may already be under way when it is called, and in the switch test that write could still finish on the old master. Waiting for one more success would therefore prove little, so it waits for two: the second one must have begun after the call. The 20s deadline is the one these tests already give the client's first successful write after a change of master.

In the switch test the present lines show that the new master counts one subscriber on "topic:rtd" and that "k" holds "2" there. They never read from sub. A subscriber that subscribed on the new server but no longer queued what it received would pass. I now publish through the client itself and read the message with sub->next. Since PUBLISH returns the number of receivers on the server it ran on, an answer of 1 also shows that the command and the subscription are on the same server.

The same test gets the steady writer too, started before the failover is asked of the sentinels. Here I deliberately do not assert that no write fails. A write that reaches a server just as its role changes may legitimately be refused, and the test's claim is about connections and told outages, not about every write being accepted. What I do assert is that writes continue after the switch, that the last one is stored on the new master, that none hangs, and, as before, that no event was told.

In the third test the comment says the sentinels' arrival ends the outage without anything asked of the client. The present lines call client.set("k", "2") right after startSentinels, so the return may be told because of that command. Take a client that tells "up" only when a command succeeds: under the present lines the list ends with two entries and the test passes. Under the new lines the list stays at one entry, since no command is given, and the wait for the second entry fails after 20s. The set that follows remains as a check that commands work as well.

masterAddr() is documented to be empty while the sentinels have named no master, and this test is the natural place to pin that down. I check it just before startSentinels, and check that it equals the primary's address once the return has been told. In the switch test I also check it before and after, because there the address is the plainest sign that the client has moved although nothing broke.

The lifetime of the thread matters, because ASSERT_TRUE leaves a test body early. SteadyWriter stops and joins in its destructor, and it is declared after the client, so it is destroyed first and never writes through a dead client. Its thread_ member comes last, so the atomics the thread uses are initialised before it starts. Calling stop() twice is harmless because of the joinable() check, and the counters are atomics because the test reads them while the thread runs.

Nothing outside the tests has to change. The suite is already declared with the label threads, which is where a test with a writer thread belongs. The additional running time is small compared with the failovers themselves, as the waits end as soon as their condition holds. The one assumption I take from the documentation of the client rather than from these lines is that an error from a failed write starts with "redis: " just as the subscriber's does, because either may now be the first to tell the outage. ErrRedisBackOff follows that form, so it probably holds throughout.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/redis_client.h"
 #include "platform/text.h"
@@ -54,11 +58,55 @@
   }
 }
 
+// Writes through a client on a thread of its own until stopped, as the bus does whatever
+// becomes of the master. The key "steady" gets the number of the write; a write that failed
+// is tried again with the same number, so the key holds written() once the writer stopped.
+class SteadyWriter {
+ public:
+  explicit SteadyWriter(RedisClient& client) : client_(client), thread_([this] { run(); }) {}
+  ~SteadyWriter() { stop(); }
+  SteadyWriter(const SteadyWriter&) = delete;
+  SteadyWriter& operator=(const SteadyWriter&) = delete;
+
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  int written() const { return written_; }
+  int failed() const { return failed_; }
+  // Writes, successful or not, that took 2 s or more.
+  int hung() const { return hung_; }
+  // Waits for two more successful writes: the first may have begun before the call.
+  bool goesOn() const {
+    const int from = written_;
+    return test::waitFor([&] { return written_ >= from + 2; }, 20s);
+  }
+
+ private:
+  void run() {
+    while (!stopping_) {
+      const auto t0 = std::chrono::steady_clock::now();
+      if (client_.set("steady", std::to_string(written_ + 1))) {
+        ++failed_;
+      } else {
+        ++written_;
+      }
+      if (std::chrono::steady_clock::now() - t0 >= 2s) ++hung_;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  RedisClient& client_;
+  std::atomic<bool> stopping_{false};
+  std::atomic<int> written_{0}, failed_{0}, hung_{0};
+  std::thread thread_;  // last: it uses the fields above
+};
+
 TOVRIK_SUITE_LABELS(RedisSentinel, threads);
 
-// The primary killed: once the sentinels have switched, writes and the subscription are on
-// the replica that became the master, and the outage of the old one and the return on the
-// new one are told once each.
+// The primary killed under steady writes: once the sentinels have switched, writes and the
+// subscription are on the replica that became the master, no write hung meanwhile, and the
+// outage of the old one and the return on the new one are told once each.
 TEST(RedisSentinel, FollowsAFailoverWithOneOutageToldOnce) {
   SentinelSetup setup;
   LinkEvents events;
@@ -70,8 +118,12 @@
   ASSERT_TRUE(test::waitFor([&] { return listening(setup.primary(), "gl_ctrl_req"); }));
 
   // Writes go on all through the failover, as the bus's would.
+  SteadyWriter writer(client);
+  ASSERT_TRUE(writer.goesOn());
   setup.primary().stop();
+  ASSERT_TRUE(test::waitFor([&] { return writer.failed() > 0; }));
   ASSERT_TRUE(setup.waitMasterIs(setup.replica().addr()));
+  EXPECT_TRUE(writer.goesOn());
   EXPECT_TRUE(test::waitFor([&] { return !client.set("k", "after"); }, 20s));
   EXPECT_EQ(setup.replica().run({"GET", "k"}, 2), "after");
   EXPECT_EQ(client.masterAddr(), setup.replica().addr());
@@ -82,6 +134,9 @@
   EXPECT_EQ(m->payload, "l1_1,mbpl,3000");
 
   std::this_thread::sleep_for(500ms);  // a late word from a connection would come now
+  writer.stop();
+  EXPECT_EQ(setup.replica().run({"GET", "steady"}, 2), std::to_string(writer.written()));
+  EXPECT_EQ(writer.hung(), 0) << "fails at once, never hangs";
   std::vector<std::string> told = events.now();
   ASSERT_EQ(told.size(), 2u) << ::testing::PrintToString(told);
   EXPECT_EQ(told[0].rfind("down " + setup.primary().addr() + " redis: ", 0), 0u) << told[0];
@@ -89,14 +144,18 @@
 }
 
 // A failover asked of the sentinels leaves the old master running as a replica, so no
-// connection breaks: "+switch-master" alone must move the commands and the subscription.
+// connection breaks: "+switch-master" alone must move the commands, steady writes among
+// them, and the subscription, which gets its messages from the new master.
 TEST(RedisSentinel, FollowsASwitchThatBreaksNoConnection) {
   SentinelSetup setup;
   LinkEvents events;
   RedisClient client(sentinelsOf(setup), 0, "", {}, {}, events.callback());
   auto sub = client.subscribe({"topic:rtd"});
   ASSERT_FALSE(client.set("k", "1"));
+  EXPECT_EQ(client.masterAddr(), setup.primary().addr());
   ASSERT_TRUE(test::waitFor([&] { return listening(setup.primary(), "topic:rtd"); }));
+  SteadyWriter writer(client);
+  ASSERT_TRUE(writer.goesOn());
 
   EXPECT_EQ(test::runOn(setup.sentinelPorts().front(), "", 0,
                         {"SENTINEL", "FAILOVER", SentinelSetup::kMaster}),
@@ -105,6 +164,20 @@
   ASSERT_TRUE(test::waitFor([&] { return listening(setup.replica(), "topic:rtd"); }, 20s));
   EXPECT_TRUE(test::waitFor([&] { return !client.set("k", "2"); }, 20s));
   EXPECT_EQ(setup.replica().run({"GET", "k"}), "2");
+  EXPECT_EQ(client.masterAddr(), setup.replica().addr());
+  EXPECT_TRUE(writer.goesOn());
+
+  // Published by the client itself: a receiver means both are on the same server.
+  const auto [receivers, publishError] = client.publish("topic:rtd", "l1_1,mbpl,3000");
+  ASSERT_FALSE(publishError) << publishError.text();
+  EXPECT_EQ(receivers, 1);
+  std::optional<RedisMessage> m = sub->next(10s);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->payload, "l1_1,mbpl,3000");
+
+  writer.stop();
+  EXPECT_EQ(setup.replica().run({"GET", "steady"}), std::to_string(writer.written()));
+  EXPECT_EQ(writer.hung(), 0) << "no write hangs on the switch";
   EXPECT_FALSE(listening(setup.primary(), "topic:rtd")) << "the old master is left";
   EXPECT_TRUE(events.now().empty()) << ::testing::PrintToString(events.now());
 }
@@ -129,7 +202,12 @@
             0u)
       << events.now().front();
 
+  EXPECT_EQ(client.masterAddr(), "") << "no master is named yet";
   setup.startSentinels();
+  // No command is given until the return is told: the subscription finds the master itself.
+  ASSERT_TRUE(test::waitFor([&] { return events.now().size() >= 2; }, 20s))
+      << ::testing::PrintToString(events.now());
+  EXPECT_EQ(client.masterAddr(), setup.primary().addr());
   EXPECT_TRUE(test::waitFor([&] { return !client.set("k", "2"); }, 20s));
   EXPECT_EQ(setup.primary().run({"GET", "k"}), "2");
   EXPECT_TRUE(test::waitFor([&] { return listening(setup.primary(), "gl_ctrl_req"); }, 20s));
